A listener of the edit buffer may edit the buffer in reply to an announcement, but the listeners after it then hear that reply before the change that caused it. Anything that replays changes in the order heard gets them backwards. Please announce reply edits only once the remaining listeners have heard the original announcement. Replies to one announcement should go out together like a batch, where the first explicitly given reason counts, otherwise Page. They must be announced before a flush returns. A listener that moves the binding or ends the history still announces gathered edits at once.

Notify collects the ids of the present listeners and calls them one after another, with nothing around the loop that tells the buffer an announcement is in progress. EndBatch flushes as soon as batchDepth_ returns to 0. When the outermost batch has ended, the depth is already 0 while listeners run. A listener that edits in reply therefore opens and closes a fresh outermost batch, and its change is announced from inside its own call, before the loop reaches the next listener.

Suppose the byte at offset 7 goes from 5 to 9, and the first of two listeners answers by writing 3 there. At present the second listener hears offset 7 going from 9 to 3 first, and only then hears it going from 5 to 9. If it undoes what it heard, newest first, it writes 5 and then 9, so the byte ends at 9 instead of 5. With the reply held back, it hears 5 to 9 and then 9 to 3, and the same procedure writes 9 and then 5.

EndHistory has the same weakness, because it sends its replacement event through Notify too. If the first listener edits in reply to a replacement, the second hears the edit first and the replacement afterwards. A replacement means that earlier announcements no longer apply, so the second listener would rightly discard a change that is in fact valid. Holding replies back in Notify covers both kinds of event in one place, which is why I put the hold there and not in EndBatch or Flush.

There is a second variant when Flush runs while a batch is still open, for example because Bind is called within a scope. The depth is then above 0 during the announcement, so a reply is not announced early but stays in pending_ after Flush returns. Bind then moves the view, and the later announcement reads address_ and view_.slotIndex() and so names the new image for a byte changed in the old one. Notify therefore has to announce the replies itself before it returns, whatever the outer depth is.

A queue of events as a new member would be the obvious alternative, but the class declaration stays as it is, and the existing batch state is enough. Raising batchDepth_ while the listeners run makes their edits gather in pending_, and a Flush after the loop announces them. Simply opening an EditBatch inside Notify would be shorter, but inside an outer batch it would leave the replies to that batch, which is exactly the wrong-image case. Its destructor would also be the place where the replies go out.

The reason needs care. An outer batch may be running as Undo, and a reply to its announcement is not itself an undo. I save batchReason_ and batchReasonGiven_, start the hold with Page and no reason given, and put the saved values back afterwards, so that the outer batch continues under its own reason. A scope opened by a listener can still name its reason through the rule that an explicit reason replaces an implicit Page. The final Flush runs before the saved values return, so it announces the replies under their own reason.

The consequence is that replies to one announcement are merged. Two separate edits by a listener, or edits by two listeners, become one event with one entry per offset, under the first explicit reason. That is a visible difference from separate nested announcements, but it is how a batch already behaves, and it gives later listeners one consistent step. An offset that one reply changes and another puts back drops out, because Flush erases entries whose before and after are equal.

Replies to replies work without extra code. The Flush after the loop calls Notify again, which sets up its own hold, and this continues until a round leaves pending_ empty. Listeners that keep answering each other with new values still never finish, so this adds no protection against that. The list of ids is built anew for each round, so a listener added during one announcement hears the replies to it.

One case deliberately keeps its present timing. If a listener itself calls Bind or EndHistory, that function flushes at once, because the gathered changes belong to the image or the history that is about to go. Delaying them would attach them to the wrong image or place them after the replacement that voids them. Since a listener could throw out of a direct EndHistory call, I restore the depth and reason in a destructor, so an exception cannot leave the buffer inside a batch that never ends.

Tests should register two listeners, let the first reply once, and check that the second hears the original change before the reply, for a byte change and for a replacement. Another should bind to a different image within an explicit scope and check that the reply carries the old image and Page. A third should check that two replies arrive as one event. I still have to check that no existing listener relies on being called again before its own edit returns; FollowSourceEdits in the document is the first one to look at.

@@ -13,7 +13,8 @@
 // ---- Binding ---------------------------------------------------------------------------------
 
 void EditBuffer::Bind(uint8_t* firstSlot, int image, int address) {
-    // Changes gathered so far belong to the image they were made on.
+    // Changes gathered so far belong to the image they were made on, and so do the edits listeners
+    // make in reply to them: both are announced when Flush returns.
     Flush();
     // Flush runs before the lock is taken, so listeners are called outside it and hear the old
     // image and address.
@@ -158,6 +159,8 @@
     historyReason_ = why;
     EditEvent event;
     // The reason is the open batch's, or Page outside any batch; the image is 0 while unbound.
+    // For a listener that calls this in reply to an announcement, the open batch is the one Notify
+    // holds: Page, unless an edit made in reply gave a reason.
     event.reason = batchDepth_ > 0 ? batchReason_ : EditReason::Page;
     event.address = address_;
     event.image = view_.isBound() ? view_.slotIndex() : 0;
@@ -179,6 +182,8 @@
 }
 
 void EditBuffer::EndBatch() {
+    // While listeners are being called, Notify keeps the depth above 0, so a batch opened by a
+    // listener ends here without an announcement; Notify makes it after the last listener.
     if (--batchDepth_ == 0) Flush();
 }
 
@@ -204,10 +209,41 @@
     event.changes.swap(pending_);
     // A byte written and put back within one operation is no change.
     std::erase_if(event.changes, [](const ByteChange& c) { return c.before == c.after; });
+    // Notify also announces what listeners write in reply, so pending_ is empty again afterwards,
+    // even when a batch is still open around this call.
     if (!event.changes.empty()) Notify(event);
 }
 
 void EditBuffer::Notify(const EditEvent& event) {
+    // Holds a batch open while the listeners are called, so that edits they make in reply gather
+    // in pending_ instead of being announced to later listeners ahead of this event. The replies
+    // have a reason of their own: Page, or the first one given explicitly. The reason of a batch
+    // open around the announcement comes back at the end, also when a listener throws.
+    class ReplyHold {
+      public:
+        explicit ReplyHold(EditBuffer& buffer)
+            : buffer_(buffer),
+              outerReason_(buffer.batchReason_),
+              outerReasonGiven_(buffer.batchReasonGiven_) {
+            ++buffer_.batchDepth_;
+            buffer_.batchReason_ = EditReason::Page;
+            buffer_.batchReasonGiven_ = false;
+        }
+        ~ReplyHold() {
+            --buffer_.batchDepth_;
+            buffer_.batchReason_ = outerReason_;
+            buffer_.batchReasonGiven_ = outerReasonGiven_;
+        }
+        ReplyHold(const ReplyHold&) = delete;
+        ReplyHold& operator=(const ReplyHold&) = delete;
+
+      private:
+        EditBuffer& buffer_;
+        const EditReason outerReason_;
+        const bool outerReasonGiven_;
+    };
+    const ReplyHold hold(*this);
+
     // A listener may add or remove listeners: those called are the ones present now and still
     // present when their turn comes.
     std::vector<EditListenerId> ids;
@@ -220,6 +256,10 @@
         const EditListener listener = found->second;
         listener(event);
     }
+    // The replies go out together, under the reason gathered by the hold. For example, after an
+    // announced 5→9 answered by 9→3, every listener called hears 5→9 first. Replies to these
+    // replies follow in the same way, from the Notify that this Flush calls.
+    Flush();
 }
 
 const char* EditReasonName(EditReason reason) {
